When the caller's buffer is too small, the ANSI module file name call can cut the path through the middle of a two-byte character, leaving a stray lead byte before the terminator. A shortened path should end on a whole character, so that it stays valid code page 932 text.

When the converted path does not fit, `Cp932GetModuleFileNameA` copies the first `size - 1` bytes and puts the terminator at `path[size - 1]`. That count is in bytes, while a code page 932 character takes one or two of them. If the last byte that fits is a lead byte, its trail byte is lost and the result is no longer code page 932 text. The other wrappers read their text arguments strictly as code page 932, so such a path would be refused there. If a caller appends to it, the stray lead byte may also pair with the next byte, which can be a backslash.

Take a module at `C:\表\a.exe`, where 表 is the bytes 0x95 0x5C, and a buffer of 5 bytes. The present lines copy 4 bytes, so the caller gets `C:\` followed by a lone 0x95. With the new lines the caller gets `C:\`, because the two bytes of 表 do not fit in the one byte left. With a buffer of 6 bytes both give `C:\表`.

I find the cut by walking from the start of the text with `IsDBCSLeadByteEx`, naming code page 932 so that the system's ANSI code page plays no part. Looking only at the last byte that fits is not enough, since a trail byte can have a value that is also a lead byte. Refusing to fill the buffer at all would be simpler, but the function deliberately returns a cut, terminated path, and callers may rely on that.

The return value stays `size` and the last error stays `ERROR_INSUFFICIENT_BUFFER`, so a caller still detects the cut in the same way. What it can notice is that the string may be one byte shorter than `size - 1`. A buffer of 1 byte still gets an empty string, and a size of 0 still writes nothing. A test should use a module path with a two-byte character and check sizes that end before, inside and after it, together with the return value and the last error.

@@ -13,6 +13,20 @@
 
 // The longest path the wide calls hand back without the \\?\ form, and more.
 const DWORD kLongestPath = 32768;
+
+// How many bytes of code page 932 text to keep so that at most `limit` are
+// kept and the last character is whole. `limit` is within the text.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    size_t kept = 0;
+    while (kept < limit) {
+        const size_t bytes = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (bytes > limit - kept)
+            break;
+        kept += bytes;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -97,10 +111,12 @@
         SetLastError(ERROR_SUCCESS);
         return static_cast<DWORD>(text.size());
     }
-    // Too small: cut and still terminated, as from Windows Vista on.
+    // Too small: cut and still terminated, as from Windows Vista on, but
+    // never between the two bytes of a character.
     if (size > 0) {
-        std::memcpy(path, text.data(), size - 1);
-        path[size - 1] = '\0';
+        const size_t kept = WholeCharacters(text, size - 1);
+        std::memcpy(path, text.data(), kept);
+        path[kept] = '\0';
     }
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
